Work that stop() drops may own objects whose destructors call back into the same lanes object, and today that can deadlock. Such callbacks should be allowed, and slow destructors of dropped work should not hold up other threads that call post() or in_lane().

stop() takes core_->mutex and calls waiting.clear() on each lane while it still holds the lock. Clearing the queue destroys the std::function objects, and with them whatever they captured. That is foreign code running under a non-recursive mutex. The look-round code, for instance, posts a lambda that captures shared_from_this(), so dropping such a piece can run a whole object's destructor. The header allows any thread to make any call and says that post() waits for nothing, and neither holds while stop() is destroying captures.

Suppose lane 1 has one piece running and one waiting, and the waiting piece owns the last reference to an object whose destructor calls in_lane(1). Today that destructor tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. With the change, the waiting piece is destroyed after the mutex is released, and in_lane(1) returns 1 if the running piece has not ended yet. A call to post() from the same destructor gets lane_verdict::stopped.

The waiting work therefore has to leave the lanes under the lock and be destroyed after it. Collecting it in another std::deque could allocate, and stop() also runs from the destructor, where a std::bad_alloc would terminate the process. Making waiting a std::list avoids this, because splice() moves the nodes without allocating. Unlocking inside the loop would be worse, since a worker could erase its lane during the iteration. Declaring the local list before the lock_guard gives the right destruction order: the guard goes first, then the work.

The dropped work is still destroyed before stop() returns, and running lanes keep their map entries, so the pointer a worker holds stays valid. The comment on the mutex should state the wider promise. A test should block one piece in a lane, queue a second whose captured object calls in_lane() and post() in its destructor, call stop(), and check that it returns with the counts and verdict above.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,14 +23,14 @@
 
 struct lanes::core : std::enable_shared_from_this<lanes::core> {
   struct lane {
-    std::deque<work> waiting;
+    std::list<work> waiting;  // a list, so that stop() can take it over without memory
     bool running = false;
   };
 
   std::string name;
   lane_limits limits;
 
-  mutable std::mutex mutex;  // guards the rest; never held while work runs
+  mutable std::mutex mutex;  // guards the rest; never held while work runs or is destroyed
   std::condition_variable changed;
   std::map<uint64_t, lane> lanes_;  // those with work
   std::size_t ready = 0;            // of them, those none of whose work runs
@@ -152,10 +152,15 @@
 }
 
 void lanes::stop() {
+  // Declared ahead of the lock, so that it goes after it: what the work owns may call back here
+  // when it is destroyed, or take its time.
+  std::list<work> dropped;
   const std::lock_guard held(core_->mutex);
   core_->stopped = true;
   core_->ready = 0;
-  for (auto &[number, lane] : core_->lanes_) lane.waiting.clear();
+  for (auto &[number, lane] : core_->lanes_) {
+    dropped.splice(dropped.end(), lane.waiting);
+  }
   core_->changed.notify_all();
 }
 
